The help line only reacts to widgets that already exist in the dialog when its hover help is set up. If a control builds a part later, or a panel is put into the dialog afterwards, the pointer entering that widget or the keyboard focus reaching it is not noticed. The line then keeps a sentence that belongs to something else, or stays empty.

Widgets that join the dialog later should be handled like those present from the start, including whatever they already contain. Popups and other separate windows must still not affect the line, and existing users of the class should need no changes.

`HoverHelp` learns about pointer and focus changes through an event filter. The constructor installs that filter on `dialog_` and then walks `dialog_.findChildren<QWidget*>()` once, installing it on every descendant that is not a window. That walk is a snapshot, and the comment above the constructor admits as much by saying that widgets created after construction are not watched. A widget that arrives later sends its `Enter`, `Leave` and `FocusIn` events without `eventFilter` ever seeing them.

An address field shows the effect. Suppose it has a template id and creates an inner editor after the help object exists. When that editor gets the focus today, the filter is not called for it, so `showHelpText_` is not called and the line keeps its previous text. An inner editor that existed at construction does reach the `FocusIn` case, where `ControlOf(widget)` finds the field and `ShowHoverHelp` sends its sentence. The two editors look the same to the user, and only the moment of their creation differs.

Qt already reports what I need. A parent receives `QEvent::ChildAdded` whenever an object becomes its child, and the filter already sits on the dialog and on the widgets in it. Handling that event in `eventFilter` therefore covers additions at any depth: once a new widget is watched, its own later children are announced through it as well. In the example, the field's `ChildAdded` event puts the filter on the editor, and the later `FocusIn` then takes the same path as for an early editor.

I considered a public method that callers would invoke after adding widgets. The main window and the secondary dialogs each create a `HoverHelp`, so each would have to remember the call, and a control that builds its own parts lazily has no access to the help object at all. Walking the whole dialog again on every pointer event would also work, but it repeats a lot of work for a rare situation. Reacting to the addition itself is cheaper and needs no cooperation.

`ChildPolished` is the other event that suggests itself, because the child is fully constructed by then. However, a widget is normally polished only once, so one that has already been shown elsewhere and is then moved into the dialog could be missed. `ChildAdded` also arrives for a changed parent. Its drawback is that the child may still be inside its constructor, but installing an event filter only needs the `QObject` part, which is complete at that point. The event also fires for children that are not widgets, such as layouts, so I use `qobject_cast<QWidget*>` and ignore a null result.

An added widget can bring descendants along, and those were attached before the filter was there to hear about them. Take a panel created without a parent, holding two labels, and then placed in the dialog. At present none of the three gets the filter. With the new code the `ChildAdded` event names the panel, and `WatchTree` installs the filter on the panel and on the two labels that `findChildren` returns. The constructor needs the same walk starting from the dialog, so both use the one helper.

The window test needs care here. A widget without a parent counts as a window, and Qt sends `ChildAdded` while the parent is being changed, so the panel's `isWindow()` may still answer true at that moment. Testing it there would skip exactly the panel I want to watch. In the other direction, a popup still under construction may not have its window flag yet. For that reason `WatchTree` takes its root without a test and applies `isWindow()` only to the descendants, as the constructor does now.

The consequence is that a later popup can carry the filter. This does no harm, because `eventFilter` returns false at once when `widget->window()` is not `&dialog_`, and that question is asked for each event, when the flags are settled. The same check stops a `ChildAdded` event inside the popup from spreading the filter further. I state this beside the check, since it now decides about popups and must not be dropped as redundant.

A widget moved from one place in the dialog to another is announced again, so the filter is installed on it a second time. Qt moves an already installed filter to the front instead of adding it twice, so each event still produces one call. The new case returns false like its neighbours, so the parent handles the event as usual, and it does not write to the help line itself.

A test should create the help object first, then give an existing control a new child widget, send that child a `FocusIn` event and expect the control's sentence. A second should insert a prebuilt parentless panel and check that an event to one of its inner widgets reaches the callback. A third should add a `Qt::Popup` child, send it a `FocusIn` event and expect no call to the callback.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/help/HoverHelp.h"
 
+#include <QChildEvent>
 #include <QCursor>
 #include <QEnterEvent>
 #include <QWidget>
@@ -10,11 +11,28 @@
 
 namespace zell {
 
+namespace {
+
+// Installs `filter` on `root` and on the widgets below it. Windows below `root`, such as the
+// popup of a drop-down list, are left out. `root` itself is not tested: a widget that is just
+// being given its parent may still carry the window flag it had without one. Installing the same
+// filter on a widget again does not make it run twice.
+void WatchTree(QObject* filter, QWidget* root) {
+    root->installEventFilter(filter);
+    for (QWidget* widget : root->findChildren<QWidget*>()) {
+        if (!widget->isWindow()) {
+            widget->installEventFilter(filter);
+        }
+    }
+}
+
+}  // namespace
+
 // Filters the events of the dialog and the widgets in it, and turns pointer moves and focus
 // changes into a help sentence. Enter and leave events give a global position, which is resolved
 // to a control with an id; a focus event starts from the widget itself. Both paths end in
-// ShowHoverHelp, which hands the text to the callback. Widgets created after construction are not
-// watched.
+// ShowHoverHelp, which hands the text to the callback. Widgets that join the dialog after
+// construction are watched from the moment their parent reports them.
 HoverHelp::HoverHelp(TemplateDialog& dialog, bool factoryMode, ShowText showHelpText,
                      IsOffline offline)
     : QObject(&dialog),
@@ -22,12 +40,8 @@
       factoryMode_(factoryMode),
       showHelpText_(std::move(showHelpText)),
       offline_(std::move(offline)) {
-    dialog_.installEventFilter(this);
-    for (QWidget* widget : dialog_.findChildren<QWidget*>()) {
-        if (!widget->isWindow()) {
-            widget->installEventFilter(this);
-        }
-    }
+    // What is there now; eventFilter adds what comes later.
+    WatchTree(this, &dialog_);
 }
 
 void HoverHelp::ShowHoverHelp(const QWidget* control) {
@@ -55,11 +69,24 @@
 
 bool HoverHelp::eventFilter(QObject* watched, QEvent* event) {
     const auto* widget = qobject_cast<const QWidget*>(watched);
+    // A popup added later can carry the filter too, since its window flag may not be set yet when
+    // its parent reports it. Asking for the window at every event keeps popups, and widgets moved
+    // to another window, from writing to the line.
     if (widget == nullptr || widget->window() != &dialog_) {
         return false;
     }
     QPoint globalPos;
     switch (event->type()) {
+        case QEvent::ChildAdded: {
+            // The child may be new, with its own children still to come and to be reported by it,
+            // or moved here with everything it already contains. Layouts and other objects that
+            // are not widgets are of no interest.
+            const auto* childEvent = static_cast<const QChildEvent*>(event);
+            if (auto* child = qobject_cast<QWidget*>(childEvent->child())) {
+                WatchTree(this, child);
+            }
+            return false;
+        }
         case QEvent::FocusIn:
             // Focus on a widget that belongs to no control leaves the current text in place.
             if (const QWidget* control = ControlOf(widget)) {
